The icon tests mostly check that a picture arrives, and say little about what it shows. A picture read back in the wrong colour passes, and the tint check accepts any opaque pixel with full red, even a white one. Tinting a picture at hand, getting a tinted QIcon, reusing an icon in a second colour, and flags whose asset exists are not covered. The tests should pin the colours, the transparency and the sizes that the screens rely on in these cases, so that a wrongly painted icon or flag fails here and not in front of a user.

The reading test writes a 24 by 12 picture, then asks whether `Icons::read` and `Icons::pixmap` return something that is not null and whether `Icons::sizeOf` reports the right size. Nothing looks at the pixels. The helper `picture` always fills with opaque black, so even a check of the content would be weak: black is also what a cleared buffer or a lost colour channel can look like.

The tint check has a similar hole. Its predicate is `pixel.alpha() == 255 && pixel.red() == 255`, and one matching pixel is enough. A white pixel with the channels 255, 255, 255 satisfies it, and so does a yellow one, although the colour asked for is `Qt::red`. The check would only notice a tint that leaves no opaque pixel with full red.

I want one way to say "this picture shows this colour" and to use it in both places. A small static helper, `showing`, counts the pixels whose `rgba()` equals that of the colour, built on `Pixels::count`, which this test already uses. Comparing `rgba()` covers alpha together with the three channels, so the same helper works for solid colours and for full transparency. `Pixels::near` would be the wrong tool for the exact cases, because it allows a tolerance and ignores alpha.

For the reading test, `picture` takes the fill colour as a parameter and each data row names its own. The PNG and BMP rows use different colours with three unequal channels, so swapped channels show up as a mismatch. Both formats store opaque colours without loss, so I can demand the exact value in every pixel.

Take the PNG row with the colour 200, 60, 30. If `Icons::read` returned a 24 by 12 image filled with white, the present lines would accept it, because it is not null and `sizeOf` is a separate call. With the new lines `showing` returns 0 where 288 is expected, which is 24 times 12, and the row fails. A correct read gives 288 for both the image and the pixmap.

I also add a fully transparent PNG row. The icon images are drawn on transparent, so losing alpha while reading would turn an icon into a filled block. I choose full transparency over a half-transparent colour on purpose: converting to a premultiplied format can round the channels of a half-transparent pixel, and the test would then depend on which format the pixmap happens to use. A pixel of 0, 0, 0, 0 survives that conversion unchanged.

The row for the missing file needs a colour as well, since every row fills every column. It gets an invalid `QColor()`, which plays no part in the result: a null image has no width or height, so the count is 0, and that is what the row expects. The existing null and size checks stay beside the new ones.

For the tinted icon, `showing(icon.toImage(), Qt::red) > 0` replaces the loose predicate. It is strictly narrower: every pixel it accepts would have been accepted before, while white and yellow no longer count. The same test then asks `Icons::tintedIcon` for the same asset and checks the pixmap that the `QIcon` hands out, both its size and its colour, because that is a separate function that this test does not call today.

The header says that the asset's shape stays in the pixmap cache at its size, while the colour belongs to each use. That is exactly where a cache can go wrong: if the painted result were kept under a key without the colour, the second caller would get the first caller's colour. So one test clears the cache, asks for red and then for blue at 16 by 16, and expects blue pixels, no red ones, and as many solid blue pixels as there were solid red ones. A further request at 24 by 24 must come back at 24 by 24, and not at the size kept earlier.

The overload that takes a `QPixmap` needs a shape I know completely, so I draw one: 32 by 32, transparent, with the left half black. Tinted blue at 16 by 16, the pixel a quarter of the way across must be blue and the one at three quarters must have alpha 0. I take the coordinates from the resulting image's own width and height, so they still hold on a screen with a higher device pixel ratio, and both points lie well away from the edge in the middle, where smooth scaling blends. This needs `QPainter`, hence the extra include.

For flags, the interesting case is an asset that exists. I use `Icons::kRefresh` instead of a file in the temporary directory, because `flag` takes an asset name, and how an absolute path to an existing file is resolved there still has to be checked. The tint test already relies on that asset being in the bundle. It is drawn in black, so the flag must show dark pixels, and its image must differ from what a missing name gives, which is the neutral placeholder.

In that flag test I accept pixels near black with an alpha of at least 128, and do not ask for exact opaque black. The scaling inside `flag` probably matches that of `tinted`, but nothing in the header promises it, and thin strokes at 16 by 16 can lose a little opacity. The comparison with the placeholder is what makes the check firm: returning the neutral flag for every name would fail it whatever colours the placeholder contains.

The new test functions go at the end of the class, so the existing ones keep their order. No header or production code has to change, since every expectation follows from what `Icons.h` states or from pictures that the test draws itself. The opening comment of the file speaks only of the size of tinted icons, so it should also mention their colour and the flags.

@@ -1,12 +1,14 @@
 // The bundle's pictures as the screens get them: read as PNG without Qt's
 // other image plugins, other files still read by their content, bare pixels
-// read as they are, and tinted icons at the size they are shown at.
+// read as they are, tinted icons in the colour and at the size they are
+// shown at, and flags as they are drawn.
 #include "Pixels.h"
 #include "widgets/Icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +19,21 @@
 
     QTemporaryDir m_dir;
 
-    QString picture(const QString &name, const char *format, const QSize &size)
+    QString picture(const QString &name, const char *format, const QSize &size, const QColor &color)
     {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(QColor(0, 0, 0, 255));
+        image.fill(color);
         const QString path = m_dir.filePath(name);
         QImageWriter writer(path, format);
         return writer.write(image) ? path : QString();
+    }
+
+    // How many pixels show exactly the colour, its alpha included.
+    static int showing(const QImage &image, const QColor &color)
+    {
+        return Pixels::count(image, [&color](const QColor &pixel) {
+            return pixel.rgba() == color.rgba();
+        });
     }
 
 private Q_SLOTS:
@@ -87,24 +97,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("png") << "a.png" << QByteArray("png") << true;
+        QTest::newRow("png") << "a.png" << QByteArray("png") << QColor(200, 60, 30) << true;
+        QTest::newRow("transparent png") << "c.png" << QByteArray("png") << QColor(0, 0, 0, 0) << true;
         // Not a PNG inside: Qt's detection takes over.
-        QTest::newRow("bmp named .png") << "b.png" << QByteArray("bmp") << true;
-        QTest::newRow("missing") << "" << QByteArray() << false;
+        QTest::newRow("bmp named .png") << "b.png" << QByteArray("bmp") << QColor(20, 90, 170) << true;
+        QTest::newRow("missing") << "" << QByteArray() << QColor() << false;
     }
 
     void picturesAreReadWhateverTheirFormat()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(QColor, color);
         QFETCH(bool, readable);
         const QString path = name.isEmpty() ? m_dir.filePath(QStringLiteral("none.png"))
-                                            : picture(name, format.constData(), {24, 12});
+                                            : picture(name, format.constData(), {24, 12}, color);
         QVERIFY(!path.isEmpty());
         QCOMPARE(!Icons::read(path).isNull(), readable);
         QCOMPARE(Icons::sizeOf(path), readable ? QSize(24, 12) : QSize());
         QCOMPARE(!Icons::pixmap(path).isNull(), readable);
+        // Every pixel as it was written, see-through ones too.
+        const int written = readable ? 24 * 12 : 0;
+        QCOMPARE(showing(Icons::read(path), color), written);
+        QCOMPARE(showing(Icons::pixmap(path).toImage(), color), written);
     }
 
     // A large icon shown small comes at the size asked for, in the colour.
@@ -113,9 +130,53 @@
         QPixmapCache::clear();
         const QPixmap icon = Icons::tinted(Icons::kRefresh, Qt::red, {16, 16});
         QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(16, 16));
-        QVERIFY(Pixels::count(icon.toImage(), [](const QColor &pixel) {
-            return pixel.alpha() == 255 && pixel.red() == 255;
+        QVERIFY(showing(icon.toImage(), Qt::red) > 0);
+        const QPixmap held = Icons::tintedIcon(Icons::kRefresh, Qt::red, {16, 16}).pixmap(QSize(16, 16));
+        QCOMPARE(held.deviceIndependentSize().toSize(), QSize(16, 16));
+        QVERIFY(showing(held.toImage(), Qt::red) > 0);
+    }
+
+    // The shape is kept between uses, its colour is not: the next use gets
+    // the same shape in its own colour, and another size at that size.
+    void keptShapesTakeTheColourOfEachUse()
+    {
+        QPixmapCache::clear();
+        const QImage red = Icons::tinted(Icons::kRefresh, Qt::red, {16, 16}).toImage();
+        const QImage blue = Icons::tinted(Icons::kRefresh, Qt::blue, {16, 16}).toImage();
+        QVERIFY(showing(blue, Qt::blue) > 0);
+        QCOMPARE(showing(blue, Qt::blue), showing(red, Qt::red));
+        QCOMPARE(showing(blue, Qt::red), 0);
+        const QPixmap larger = Icons::tinted(Icons::kRefresh, Qt::blue, {24, 24});
+        QCOMPARE(larger.deviceIndependentSize().toSize(), QSize(24, 24));
+    }
+
+    // Only what is drawn takes the colour; the rest stays transparent.
+    void picturesAtHandKeepTheirShape()
+    {
+        QPixmap source(32, 32);
+        source.fill(Qt::transparent);
+        QPainter painter(&source);
+        painter.fillRect(0, 0, 16, 32, Qt::black);
+        painter.end();
+        const QPixmap icon = Icons::tinted(source, Qt::blue, {16, 16});
+        QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(16, 16));
+        const QImage image = icon.toImage();
+        QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(image.width() * 3 / 4, image.height() / 2).alpha(), 0);
+    }
+
+    // An asset that exists comes as it is drawn (this one in black), not as
+    // the placeholder.
+    void flagsShowTheAssetThatExists()
+    {
+        const QPixmap drawn = Icons::flag(Icons::kRefresh, {16, 16});
+        QCOMPARE(drawn.deviceIndependentSize().toSize(), QSize(16, 16));
+        QVERIFY(Pixels::count(drawn.toImage(), [](const QColor &pixel) {
+            return pixel.alpha() >= 128 && Pixels::near(pixel, Qt::black);
         }) > 0);
+        const QPixmap placeholder = Icons::flag(m_dir.filePath(QStringLiteral("no such flag.png")), {16, 16});
+        QVERIFY(!placeholder.isNull());
+        QVERIFY(drawn.toImage() != placeholder.toImage());
     }
 };
 
